When one input of the audio mixer is mono and the other has more channels, the second stream is still mixed word by word. Successive mono samples then land on different channels and play too fast, while a stereo dub over a mono microphone plays at half speed. Both pairings are accepted when connecting, so the recording is spoilt without an error. A mono dub should be heard on every channel of the main stream, and a multichannel dub over a mono main stream should become the mean of its channels. Equal channel counts must mix exactly as before.

The type check that both inputs share accepts any PCM type at kRate with 16 bits per sample. It does not compare channel counts, and its comment says that the layouts are the graph's business. A mono dub can therefore meet a stereo microphone chain, or the other way round, with no refusal and no hint that anything is wrong.

The damage comes from the way storeSecondSample fills the queue. It copies the incoming bytes into fPending unchanged and adds their length to fPendingBytes. Since the streams are mixed word by word, a queued word always meets one main word, whatever channel either belongs to. That is right only when both streams have the same number of words per frame.

A small input shows it. A mono dub sends the words 1000 and 2000 while the main stream is stereo. Today the queue holds 1000, 2000, so the left channel of one main frame gets the first sample and the right channel gets the second. Two sample periods of dub are used in one main period, which doubles the speed. With the conversion, the queue holds 1000, 1000, 2000, 2000, and each main frame carries one dub sample on both channels.

The opposite pairing fails in the other direction. A stereo dub frame of 1000 and 3000 meets a mono main stream, and today those two words are queued as two consecutive mono samples, so the dub runs at half speed with its channels interleaved in time. After the change that frame becomes the single word 2000, which takes exactly one main sample.

The obvious alternative is to refuse unequal layouts in the type check. I decide against it because the same check serves both pins and sees one type at a time, and because a connection that succeeds today would begin to fail. A converter filter elsewhere in the graph would also work, but it puts a burden on every graph that uses this mixer, although the mixer itself knows both connections and can settle the matter.

I also prefer converting on the way into the queue to converting while mixing. The queue then holds words that already match the main stream one for one, so the mixing loop needs no notion of channels. fPendingBytes also keeps a clear meaning: it counts bytes in the main layout. Four bytes of mono dub for a stereo main stream count as eight, so kSecondInputReserve still stands for the same stretch of main audio, and the dub stays about as far ahead as it does with equal layouts.

The conversion state belongs on CAudioInputPin. The pin knows its own connection, and its class is defined in this source file, so the mixer's declared members stay as they are. The pin gets the two channel counts, a running sum and a count of the words collected for the current frame. storeSecondSample asks it for the converted words at the point where it copies the buffer today.

The channel counts can be taken once, in onActive. Connections change only while the graph is stopped, so both types are settled before a stream starts. A pin's connection type is meaningful only while it is connected, so an unconnected pin, or a type without a format, counts as 0 channels. That matches neither conversion and leaves the words as they came, which keeps a mixer with only one input connected working as it does now.

A buffer need not end on a frame boundary. When a stereo dub is reduced to mono, a buffer may hold an odd number of words, and the last one has to wait for its partner. Dropping it would pair every later word with the wrong neighbour. The pin therefore keeps the partial sum and completes the frame with the next buffer. A stereo buffer holding just the word 1000 queues nothing, and a following buffer starting with 3000 yields 2000 as its first queued word.

That case makes the check against empty entries more important. Today it tests the incoming length, which is enough because the copy has the same size. With a partial frame, the length can be positive while the converted result is empty, so the check has to look at the result. An empty vector at the head of the queue would be read without a size check, as the comment there already warns.

A kept partial frame must not outlive its stream. A flush or a stop goes through dropPending, which already clears the queue, so the partial frame goes there too. End of stream and a new segment both go through setMixing. The queue is left alone at those points, but half a frame from the old stream must not be completed with the first word of the new one. Forgetting it in setMixing covers both calls, and onActive starts from a clean state as well.

All of this state is touched under fMutex. That matters because a flush probably arrives on a different thread from the one delivering samples. Converting while holding the lock keeps it slightly longer than the plain copy does, but the work stays linear in the size of the converted data. Converting before taking the lock would allow a flush to slip between the conversion and the queueing and leave a stale half frame behind.

For the arithmetic, the sum is a 32-bit integer. A channel count is at most 65535, so even a frame of that many words at -32768 stays within its range. The division truncates toward zero, so 1000 and -1001 give 0. The mean of 16-bit words always fits in 16 bits and needs no clamping. Every pairing other than mono against several channels, equal counts included, takes the plain copy and queues the same bytes as before.

A test should connect a mono dub and a stereo main stream and expect each dub word on both channels, then swap the layouts and expect the mean. A third case should split a stereo frame across two buffers. A fourth should flush, or start a new segment, after half a frame and check that the next full frame is averaged on its own. Equal layouts deserve one case with exact words, and the check of accepted types should keep its present answers.

@@ -1,6 +1,7 @@
 /*
  * Mixes a second 16-bit PCM stream into the main one, in place and word by word. The second input
  * queues copies of its buffers in fPending, and transform drains that queue as main buffers pass.
+ * Where one stream is mono and the other is not, the copies take the main stream's channel layout.
  * fMutex guards the queue, its counters and the mixing flag, while fRoom holds the second input
  * back when the reserve is full. The main stream does not wait for second data; missing words
  * count as silence.
@@ -29,6 +30,55 @@
         return fMixer.checkInputType(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
+    // Takes the channel counts for the stream about to start. They hold until the next start,
+    // because connections change only while the graph is stopped.
+    void startLayout(const InputPin& mainInput)
+    {
+        fChannels = connectedChannels(*this);
+        fMainChannels = connectedChannels(mainInput);
+        dropPartialFrame();
+    }
+
+    // Forgets the words of a frame whose rest will not arrive.
+    void dropPartialFrame()
+    {
+        fFrameSum = 0;
+        fFrameWords = 0;
+    }
+
+    // Copies whole words into the channel layout of the main stream. A mono word is repeated for
+    // each main channel, and for a mono main stream each frame becomes the mean of its channels.
+    // Any other pairing is copied unchanged. The caller holds the mixer's fMutex.
+    std::vector<std::uint8_t> toMainLayout(std::span<const std::uint8_t> bytes)
+    {
+        std::vector<std::uint8_t> words;
+        if (fChannels == 1 && fMainChannels > 1) {
+            words.reserve(bytes.size() * fMainChannels);
+            for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+                const std::uint8_t* word = bytes.data() + pos;
+                for (std::size_t channel = 0; channel < fMainChannels; ++channel)
+                    words.insert(words.end(), word, word + 2);
+            }
+        } else if (fChannels > 1 && fMainChannels == 1) {
+            for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+                std::int16_t word = 0;
+                std::memcpy(&word, bytes.data() + pos, 2);
+                fFrameSum += word;
+                // A frame may be split between two buffers; the sum waits for the rest of it.
+                if (++fFrameWords < fChannels)
+                    continue;
+                const auto mean = static_cast<std::int16_t>(
+                    fFrameSum / static_cast<std::int32_t>(fChannels)); // toward zero
+                words.resize(words.size() + 2);
+                std::memcpy(words.data() + words.size() - 2, &mean, 2);
+                dropPartialFrame();
+            }
+        } else {
+            words.assign(bytes.begin(), bytes.end());
+        }
+        return words;
+    }
+
 protected:
     HRESULT onReceive(const SamplePtr& sample) override { return fMixer.storeSecondSample(sample); }
     HRESULT onEndOfStream() override
@@ -49,7 +99,20 @@
     }
 
 private:
+    // 0 for a pin without a connection, which turns the conversion off.
+    static std::size_t connectedChannels(const InputPin& pin)
+    {
+        if (!pin.isConnected() || !pin.connectionMediaType().format)
+            return 0;
+        return pin.connectionMediaType().format->channels;
+    }
+
     KAudioMixer& fMixer;
+    // The layout state below is guarded by the mixer's fMutex.
+    std::size_t fChannels = 0;
+    std::size_t fMainChannels = 0;
+    std::int32_t fFrameSum = 0; // sum of the words of the frame not yet complete
+    std::size_t fFrameWords = 0; // how many words that sum holds
 };
 
 KAudioMixer::KAudioMixer()
@@ -76,7 +139,8 @@
 
 HRESULT KAudioMixer::checkInputType(const MediaType& type)
 {
-    // Both inputs are mixed word by word; the channel layouts are the graph's business.
+    // The channel count is not checked: a mono stream may meet one with more channels, and the
+    // second input is then converted to the main layout before the words are mixed.
     if (type.majorType != MajorType::Audio || type.subtype != WAVE_FORMAT_PCM || !type.format)
         return S_FALSE;
     return type.format->samplesPerSec == kRate && type.format->bitsPerSample == 16 ? S_OK : S_FALSE;
@@ -89,6 +153,8 @@
     fPendingBytes = 0;
     fReadPos = 0;
     fMixing = true;
+    // Both connections are settled by now, so the layouts can be compared once for the stream.
+    fSecond->startLayout(input());
     return S_OK;
 }
 
@@ -111,6 +177,7 @@
         fPending.clear();
         fPendingBytes = 0;
         fReadPos = 0;
+        fSecond->dropPartialFrame();
     }
     fRoom.notify_all();
 }
@@ -119,6 +186,9 @@
 {
     std::lock_guard lock(fMutex);
     fMixing = on;
+    // The second stream ends or starts over here, so half a frame left from it must not be
+    // completed with words of the next one.
+    fSecond->dropPartialFrame();
 }
 
 HRESULT KAudioMixer::storeSecondSample(const SamplePtr& sample)
@@ -140,10 +210,12 @@
     if (state() == FilterState::Stopped || fSecond->isFlushing())
         return S_FALSE;
     // An empty entry must never be queued, because transform reads a word from the head without
-    // checking its size.
-    if (length > 0) {
-        fPending.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        fPendingBytes += length;
+    // checking its size. A buffer that holds only part of a frame can leave no words to queue.
+    std::vector<std::uint8_t> words = fSecond->toMainLayout(bytes.first(length));
+    if (!words.empty()) {
+        fPending.push_back(std::move(words));
+        // Counted in the main layout, so the reserve measures main audio.
+        fPendingBytes += fPending.back().size();
     }
     return S_OK;
 }
